Calling `restart` from the Exit run-event callback, or from another thread while that callback is still running, relaunches the executable on the spot. The rest of the callback never runs, so cleanup placed there is lost, although a restart is meant to happen after Exit has been handled. If the relaunch fails, it is attempted and reported a second time. A restart asked for during Exit should let the callback finish and then relaunch once. This means code after the `restart` call in that callback now runs. Restarts asked for before the loop ends or after `run` has finished keep working as they do today.

The trouble is in how `restart` decides who performs the relaunch. It sets `m_restart_requested` and then looks at `m_loop_ended`. If the loop has ended, it calls `relaunch` itself, on the assumption that nobody else will. But `run` sets `m_loop_ended` before it calls `deliver(RunEvent::Exit)`, and it tests `m_restart_requested` only after that call. For the whole duration of the Exit callback, then, `restart` believes it is alone while `run` is still about to honour the request.

The consequence is serious because `relaunch` replaces the process and comes back only when that fails. The contract of `restart` is that the executable starts afresh once the Exit event has run. An Exit callback that calls `restart` and then saves a file breaks this: under the present lines the process is replaced inside the `restart` call, and the file is never saved. The same happens when a worker thread calls `restart` while the callback is busy on the main thread, and there the callback is cut off at an arbitrary point.

The failure path is wrong too. Suppose the Exit callback calls `restart` and the executable can no longer be started. `restart` prints "restart failed: ..." and returns, the callback finishes, and `run` finds `m_restart_requested` still true. It calls `relaunch` again and prints the message a second time. One request has produced two attempts.

`m_loop_ended` cannot simply be set later, after Exit has been delivered. The comment above it says that both `restart` and `evaluate_script` must see the loop as ended from within the Exit callback, and that is right, since no loop is left to run posted work. Dropping the direct `relaunch` from `restart` is no answer either: a request that arrives after `run` has made its check would then be lost. What is missing is a third piece of information, namely whether `run` has already read the request for the last time.

I call that the restart decision and keep it as a small flag behind a `Guarded`. After delivering Exit, `run` takes the lock, reads `m_restart_requested` and marks the decision as made. `restart` takes the same lock, records its request and reads whether the decision was made. If it was, `restart` relaunches itself, as it does today for a late request. If it was not, and the loop has ended, it returns, because `run` is certain to find the request. If the loop is still running, it goes on to `exit(restart_exit_code)` as before.

The lock matters more than it may seem. With two separate atomics, `run` could mark its decision and then read the request while another thread stores its request and then reads the decision. Each side could see the other's write, and both would relaunch. Swapping the order within `run` would open the opposite gap, in which neither does. Under one lock, a first request that arrives around this moment is handled by exactly one side. `relaunch` itself is called outside the lock, and so is the Exit callback, so a `restart` from inside that callback cannot deadlock.

The flag has to belong to one core. A variable at file scope would be shared by all cores in a process, so a second application in the same test program would start with a decision already made. The core already has a registry of shared state keyed by type, so the constructor registers the flag there through `manage`, under a type from the unnamed namespace that other files cannot name. A dedicated member would be more direct, but it would alter the class declaration for something only `run` and `restart` use.

Take the first example again under the new lines. The callback calls `restart`, which records the request, finds the decision not yet made and `m_loop_ended` true, and returns. The callback saves its file and returns. `run` then reads the request as true and relaunches. If that fails, the message appears once and the process exits with 1. For a second example, let `run` finish with no request and let a leftover thread call `restart` afterwards: the decision is made, so `restart` relaunches directly, just as the present lines do.

One narrow race remains harmless. `restart` may read `m_loop_ended` as false just before `run` sets it, and then post an exit to a loop that has ended. That posted work may be dropped, but the request was recorded before `run` reads it, so the relaunch still follows. Callers will notice one difference: a callback that relied on `restart` never returning during Exit now continues past the call, so it must not wait there for the process to be replaced.

A test should run a small child program, since a successful relaunch replaces the process. Its Exit callback would call `restart` and then write a marker, and the relaunched instance would check that the marker exists and stop. A second case should call `restart` from another thread while the callback is waiting, and expect the same order. A third should make the executable unstartable before Exit and count one "restart failed" line and exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the application around a platform back end: setup is posted to the loop, the loop runs,
- * then Exit is delivered and the executable is relaunched if a restart was asked for. Page
+ * then Exit is delivered and the executable is relaunched if a restart was asked for by then. A
+ * later restart relaunches on the thread that asks for it. Page
  * commands wait until setup succeeds, then go to the command handler with a Reply that answers
  * through a weak reference to the core. Outgoing messages go straight to the back end when it
  * sends from any thread. Otherwise they go through a locked outbox that one posted drain empties
@@ -47,6 +48,19 @@
     OutgoingMessage outgoing { dump(message) };
     outgoing.is_event = true;
     return outgoing;
+}
+
+// Whether `run` has read the restart request for the last time. Until then a request is left to
+// `run`, which relaunches after Exit has been delivered; from then on `restart` relaunches itself.
+struct RestartDecision {
+    bool made { false };
+};
+
+// The decision lives in the core's state registry, under a type only this file can name, so each
+// core has its own. The constructor registers it, so it is never null.
+std::shared_ptr<Guarded<RestartDecision>> restart_decision(FrameworkCore& core)
+{
+    return std::static_pointer_cast<Guarded<RestartDecision>>(core.state(typeid(Guarded<RestartDecision>)));
 }
 
 std::string describe(std::exception_ptr const& failure)
@@ -70,6 +84,7 @@
     , m_backend(std::move(backend))
     , m_executable(current_executable())
 {
+    manage(typeid(Guarded<RestartDecision>), std::make_shared<Guarded<RestartDecision>>());
 }
 
 Status FrameworkCore::start_backend()
@@ -96,7 +111,16 @@
     // callback sees the loop as ended.
     m_loop_ended = true;
     deliver(RunEvent::Exit);
-    if (m_restart_requested) {
+    // The request is read and the decision marked as made under one lock, so a restart asked for
+    // on another thread at this moment is carried out either here or there, not by both.
+    bool restarting = false;
+    {
+        auto decision = restart_decision(*this);
+        auto locked = decision->lock();
+        restarting = m_restart_requested;
+        locked->made = true;
+    }
+    if (restarting) {
         // Any return from relaunch is reported as a failure, and the process exits with 1.
         auto failure = relaunch(m_executable);
         std::fprintf(stderr, "restart failed: %s\n", failure.message.c_str());
@@ -307,13 +331,24 @@
 
 void FrameworkCore::restart()
 {
-    m_restart_requested = true;
-    // With the loop gone nobody would deliver the exit; the start happens here instead.
-    if (m_loop_ended) {
+    bool run_decided = false;
+    {
+        auto decision = restart_decision(*this);
+        auto locked = decision->lock();
+        m_restart_requested = true;
+        run_decided = locked->made;
+    }
+    // Exit has been delivered and run no longer looks for a request; the start happens here
+    // instead.
+    if (run_decided) {
         auto failure = relaunch(m_executable);
         std::fprintf(stderr, "restart failed: %s\n", failure.message.c_str());
         return;
     }
+    // The loop is gone but run is not done with Exit yet: it finds the request and relaunches
+    // once the callback has returned.
+    if (m_loop_ended)
+        return;
     // restart_exit_code becomes the loop's result; run relaunches whatever the code is.
     exit(restart_exit_code);
 }
